Make `closestExactNote` give a repeatable answer when no note of the pitch class fits its range. Today that case hands the choice to `randomExactNote`, so an empty range whose lower bound is itself a note of the class returns either that note or the one an octave higher by chance, and `Distance` varies with it. A closest-note query should choose by distance to `to`, the lower note winning a tie, without consulting the random source.

The octave arithmetic is also written out separately in several placement calls. Please rework it so they share one definition, with their results otherwise unchanged.

The placement calls all answer the same kind of question: given a pitch class p, which of the numbers p + 12k satisfies some MIDI bound? The present code answers it in several ways. `firstAtOrAbove` and `countBelow` cover a lower bound and a range, `exactNoteBelowMidi` has its own `floorDiv` expression for an upper bound, and `midiAboveMidi` has another one for a strict lower bound. On top of that, `closestExactNote` carries the nearest-candidate search inline.

The inline search is the part with a visible consequence. When `countBelow` reports no candidate, `closestExactNote` does not search at all. It calls `randomExactNote` on the 13 values starting at `aboveMidi` and reports the distance of whatever comes back. Thirteen consecutive values hold every pitch class, but they hold one class twice, namely the class of `aboveMidi` itself, which appears at both ends.

For most empty results this does not matter, because the widened range holds a single note and the draw has only one possible outcome. It matters when `aboveMidi` is a note of the class and `belowMidi` is not above it. Then `first` equals `aboveMidi`, the count is 0, and the draw is between `aboveMidi` and `aboveMidi + 12`.

Take pitch class 0 with `to`, `aboveMidi` and `belowMidi` all 60. The present lines compute `first` 60 and count 0, then draw from 60 up to but not including 73. The candidates are 60 and 72, so the caller gets either note 60 with `Distance` 0 or note 72 with `Distance` 12. Both come from the same arguments, and the second is plainly not the closest of the two.

With the new lines, the first range is still empty and the same 13 values are still used as the widened range. The difference is that `nearestTo(60)` picks from them. Its floor division gives index 0, the lower note is 60 and the upper is 72, and 60 wins with `Distance` 0 on every call. If `to` is 80 instead, the index is 1, the result is 72, and the distance is 8.

I keep the width at 13 on purpose. Narrowing it to 12 would also remove the chance, since each class would then appear once, but it would always return `aboveMidi` in the contested case, even for a target of 80, where the octave above is nearer. Keeping 13 also means that every note returned is one that the present code could already return, so a caller that accepts today's answers has nothing new to handle.

I also considered looking below `aboveMidi` for the fallback, because with an empty range a nearer note may lie there. That would hand callers notes below a bound that the fallback respects today, which is a different contract. The aim here is to remove chance from the choice, so the set of notes offered stays as it is.

To use the same search for both ranges, it has to leave the function body. I put it on a small struct, `NoteRun`, which holds a first note and a count and offers `isEmpty`, `at` and `nearestTo`. The tie rule carries over: the upper note wins only when it is strictly nearer. For pitch class 4 with bounds 30 and 65, the run is 40, 52 and 64. A target of 46 is 6 away from both 40 and 52, and both the present and the new lines give 40.

The second struct, `PitchClassNotes`, holds p and owns the arithmetic: `lowestAtOrAbove`, `highestAtOrBelow` and `between`. I prefer this to adding more free functions beside `firstAtOrAbove(int p, int lo)`, where two adjacent `int` parameters are easy to swap without a compiler complaint. The bounds become `qint64`, so a caller can add one to an `int` bound without overflowing.

The rewritten expressions have to agree with the ones they replace. In `midiAboveMidi`, strictly above `aboveMidi` is the same as at or above `aboveMidi + 1`. With p 4 and `aboveMidi` 28, the old form gives 4 + 12 * 3, which is 40, and `lowestAtOrAbove(29)` computes (29 - 4 + 11) / 12 = 3 and gives 40 as well. An `aboveMidi` below p still returns p, because `aboveMidi + 1` is then at most p.

In `exactNoteBelowMidi`, the cap becomes a `std::min` on the bound. At p + 120 or more the bound is p + 120, and `highestAtOrBelow` returns exactly that number. Below it the formula is the one used now, so p 4 still gives 28 for 30, 124 for 200 and -8 for 2. `midiBelowMidi` keeps its rule of one octave under the lowest note at or above the bound. Switching it to `highestAtOrBelow` would change its answer for bounds an octave or more under p, which nobody needs from this work.

The extremes of the fallback deserve care. For a very negative `aboveMidi`, the widened range can end before p, and near `INT_MAX` the cap can cut it short. In both cases `randomExactNote` returns the invalid exact note today, and the distance is measured from its `midi`. I keep that by checking `isEmpty` again after widening. The separate result for a missing entry, the invalid note with 1000, is untouched, and an existing test already relies on that 1000.

One side effect is worth stating. The fallback no longer calls `plat::RandomSource::uniform`, so a seeded run that reaches it will probably see a different sequence of later draws. That is right for a query that is not random, but any test that pins seeded output through an empty range should be checked. `randomExactNote` itself still makes one draw over the same count, so its own seeded results stay put.

Tests should pin the contested case first: pitch class 0 with both bounds at 60, repeated many times, must give 60 and 0 for a target of 60, 72 and 8 for a target of 80, and 60 for the tie at 66. A range of 61 to 62 should give 72, as it does now. Beyond that, comparing each placement call with a plain loop over p + 12k for all twelve classes and bounds around 0 and 127 would guard the shared arithmetic, including the cap at p + 120.

@@ -3,8 +3,9 @@
  * a given root. Each spelling call resolves the degree through entry, which looks it up in the
  * shared stored music master's row for that root and accidental. When there is no entry, the call
  * gives the invalid name, an empty string or a fixed fallback value. The placement calls take the
- * entry's pitch class and use the floor-division helpers to find notes of that class relative to
- * MIDI bounds without listing candidates. The name flags read only the stored chord-tone or
+ * entry's pitch class and use the PitchClassNotes helper to find notes of that class relative to
+ * MIDI bounds without listing candidates. Only randomExactNote draws a random value; the
+ * closest-note call decides by distance alone. The name flags read only the stored chord-tone or
  * tension text and the chord-tone, tension and avoid flags.
  */
 #include "Chordwell/pitch/QRVStoredDegreeNote.h"
@@ -30,24 +31,57 @@
     return q;
 }
 
-// The lowest number m = p + 12k (k >= 0) that is not below lo.
-qint64 firstAtOrAbove(int p, int lo)
-{
-    // A lo at or below p returns p itself, since k may not be negative. For p 4 and lo 30:
-    // (30-4+11)/12 = 3, giving 40, the first of 4, 16, 28, 40 that is not below 30.
-    if (lo <= p)
-        return p;
-    return p + 12 * floorDiv(qint64(lo) - p + 11, 12);
-}
-
-// How many of m, m + 12, ... lie below hi.
-qint64 countBelow(qint64 m, int hi)
-{
-    if (m >= hi)
-        return 0;
-    // For m 40 and hi 65: (65-40-1)/12 = 2, plus one gives 3, counting 40, 52 and 64.
-    return floorDiv(qint64(hi) - m - 1, 12) + 1;
-}
+// A run of notes of one pitch class: first, first + 12, ... with count notes in all.
+struct NoteRun {
+    qint64 first;
+    qint64 count;
+
+    bool isEmpty() const { return count <= 0; }
+
+    qint64 at(qint64 index) const { return first + 12 * index; }
+
+    // The note nearest to target, the lower of two equally near ones. The run must not be empty.
+    qint64 nearestTo(qint64 target) const
+    {
+        // The nearest note is the one just at or below the target or the next one. A target
+        // outside the run is clamped to its first or last note.
+        const qint64 index = std::clamp<qint64>(floorDiv(target - first, 12), 0, count - 1);
+        const qint64 lower = at(index);
+        if (index + 1 >= count)
+            return lower;
+        const qint64 upper = at(index + 1);
+        return std::llabs(upper - target) < std::llabs(lower - target) ? upper : lower;
+    }
+};
+
+// The numbers p + 12k of one pitch class p, placed against MIDI bounds. The bounds are 64 bits
+// wide, so a caller may step past an int bound without overflow.
+struct PitchClassNotes {
+    int p;
+
+    // The lowest p + 12k (k >= 0) that is not below lo.
+    qint64 lowestAtOrAbove(qint64 lo) const
+    {
+        // A lo at or below p returns p itself, since k may not be negative. For p 4 and lo 30:
+        // (30-4+11)/12 = 3, giving 40, the first of 4, 16, 28, 40 that is not below 30.
+        if (lo <= p)
+            return p;
+        return p + 12 * floorDiv(lo - p + 11, 12);
+    }
+
+    // The highest p + 12k that is not above hi. Here k may be negative: p 4 and hi 2 give -8.
+    qint64 highestAtOrBelow(qint64 hi) const { return p + 12 * floorDiv(hi - p, 12); }
+
+    // The notes in lo <= midi < hi, starting from lowestAtOrAbove(lo).
+    NoteRun between(qint64 lo, qint64 hi) const
+    {
+        const qint64 first = lowestAtOrAbove(lo);
+        if (first >= hi)
+            return {first, 0};
+        // For first 40 and hi 65: (65-40-1)/12 = 2, plus one gives 3, counting 40, 52 and 64.
+        return {first, floorDiv(hi - first - 1, 12) + 1};
+    }
+};
 
 } // namespace
 
@@ -235,7 +269,7 @@
     const QRVStoredNoteName* e = entry(rootMidiMod12, rootAccID);
     if (!e)
         return KStoredMaster::invalidExactNote();
-    return QRVStoredExactNote(*e, int(firstAtOrAbove(e->midiMod12, aboveMidi)));
+    return QRVStoredExactNote(*e, int(PitchClassNotes{e->midiMod12}.lowestAtOrAbove(aboveMidi)));
 }
 
 QRVStoredExactNote QRVStoredDegreeNote::exactNoteBelowMidi(int belowMidi, int rootMidiMod12, int rootAccID) const
@@ -243,11 +277,11 @@
     const QRVStoredNoteName* e = entry(rootMidiMod12, rootAccID);
     if (!e)
         return KStoredMaster::invalidExactNote();
-    const int p = e->midiMod12;
-    // Otherwise this is the highest p + 12k not above belowMidi. With p 4, a belowMidi of 30 gives
-    // 28 and 200 is capped at 124; a belowMidi of 2 gives -8.
-    const qint64 m = (qint64(belowMidi) >= p + 120) ? p + 120 : p + 12 * floorDiv(qint64(belowMidi) - p, 12);
-    return QRVStoredExactNote(*e, int(m));
+    // The bound is capped at p + 120, itself a note of the class. With p 4, a belowMidi of 30
+    // gives 28 and 200 is capped at 124; a belowMidi of 2 gives -8.
+    const PitchClassNotes notes{e->midiMod12};
+    const qint64 bound = std::min<qint64>(belowMidi, notes.p + 120);
+    return QRVStoredExactNote(*e, int(notes.highestAtOrBelow(bound)));
 }
 
 QRVStoredExactNote QRVStoredDegreeNote::randomExactNote(int aboveMidi, int belowMidi, int rootMidiMod12,
@@ -256,16 +290,13 @@
     const QRVStoredNoteName* e = entry(rootMidiMod12, rootAccID);
     if (!e)
         return KStoredMaster::invalidExactNote();
-    // The candidates are first, first + 12, ... below belowMidi; one of them is
-    // picked without listing them all.
-    const qint64 first = firstAtOrAbove(e->midiMod12, aboveMidi);
-    const qint64 count = countBelow(first, belowMidi);
-    if (count <= 0)
+    const NoteRun run = PitchClassNotes{e->midiMod12}.between(aboveMidi, belowMidi);
+    if (run.isEmpty())
         return KStoredMaster::invalidExactNote();
-    // The pick counts octaves above first, so with first 40 and a count of 3 the note is 40, 52 or
-    // 64.
-    const qint64 pick = qint64(plat::RandomSource::uniform(quint64(count)));
-    return QRVStoredExactNote(*e, int(first + 12 * pick));
+    // The pick counts octaves above the first note, so with first 40 and a count of 3 the note is
+    // 40, 52 or 64.
+    const qint64 pick = qint64(plat::RandomSource::uniform(quint64(run.count)));
+    return QRVStoredExactNote(*e, int(run.at(pick)));
 }
 
 QRVStoredDegreeNote::ClosestExactNote QRVStoredDegreeNote::closestExactNote(int to, int aboveMidi, int belowMidi,
@@ -274,44 +305,35 @@
     const QRVStoredNoteName* e = entry(rootMidiMod12, rootAccID);
     if (!e)
         return {KStoredMaster::invalidExactNote(), 1000};
-    const qint64 first = firstAtOrAbove(e->midiMod12, aboveMidi);
-    const qint64 count = countBelow(first, belowMidi);
-    // With no candidate in range, a note is drawn from the 13 values starting at aboveMidi (unless
-    // capped at INT_MAX), which hold every pitch class. Its distance to `to` is reported even
-    // though it lies outside the requested range.
-    if (count <= 0) {
-        const QRVStoredExactNote note = randomExactNote(
-            aboveMidi, int(std::min<qint64>(qint64(aboveMidi) + 13, INT_MAX)), rootMidiMod12, rootAccID);
-        return {note, int(std::llabs(qint64(note.midi) - to))};
+    const PitchClassNotes notes{e->midiMod12};
+    NoteRun run = notes.between(aboveMidi, belowMidi);
+    // With no candidate in range, the search moves to the 13 values starting at aboveMidi (unless
+    // capped at INT_MAX). When aboveMidi is itself a note of the class they hold it and the note an
+    // octave higher, and the one nearer to `to` is taken. The distance is reported even though the
+    // note lies outside the requested range.
+    if (run.isEmpty())
+        run = notes.between(aboveMidi, std::min<qint64>(qint64(aboveMidi) + 13, INT_MAX));
+    // The wider range can still be empty, when it ends before the pitch class number or is cut
+    // short by the cap. The distance is then measured from the invalid note's number.
+    if (run.isEmpty()) {
+        const QRVStoredExactNote& none = KStoredMaster::invalidExactNote();
+        return {none, int(std::llabs(qint64(none.midi) - to))};
     }
-    // Candidates ascend in steps of 12: the nearest is the one just at or below
-    // the target or the next one; on a tie the lower wins.
-    const qint64 below = std::clamp<qint64>(floorDiv(qint64(to) - first, 12), 0, count - 1);
-    qint64 best = below;
-    if (below + 1 < count) {
-        const qint64 dBelow = std::llabs(first + 12 * below - to);
-        const qint64 dAbove = std::llabs(first + 12 * (below + 1) - to);
-        if (dAbove < dBelow)
-            best = below + 1;
-    }
-    const qint64 midi = first + 12 * best;
+    const qint64 midi = run.nearestTo(to);
     return {QRVStoredExactNote(*e, int(midi)), int(std::llabs(midi - to))};
 }
 
 int QRVStoredDegreeNote::midiAboveMidi(int aboveMidi, int rootMidiMod12) const
 {
-    const int p = midiMod12(rootMidiMod12);
-    // This is strictly above: with p 4, an aboveMidi of 28 gives 4 + 12*(2+1) = 40, not 28. The
-    // natural column is used, so rootAccID plays no part, and an invalid degree note measures from
-    // 0.
-    if (aboveMidi < p)
-        return p;
-    return int(p + 12 * (floorDiv(qint64(aboveMidi) - p, 12) + 1));
+    // Strictly above aboveMidi is at or above the next number: with p 4, an aboveMidi of 28 gives
+    // 40, not 28. The natural column is used, so rootAccID plays no part, and an invalid degree
+    // note measures from 0.
+    return int(PitchClassNotes{midiMod12(rootMidiMod12)}.lowestAtOrAbove(qint64(aboveMidi) + 1));
 }
 
 int QRVStoredDegreeNote::midiBelowMidi(int belowMidi, int rootMidiMod12) const
 {
     // One octave under the first note at or above belowMidi: with p 4, a belowMidi of 28 gives 16
     // and 30 gives 28. A belowMidi at or below p gives p - 12, here -8.
-    return int(firstAtOrAbove(midiMod12(rootMidiMod12), belowMidi) - 12);
-}
+    return int(PitchClassNotes{midiMod12(rootMidiMod12)}.lowestAtOrAbove(belowMidi) - 12);
+}
